When the hotel application gets SIGTERM or SIGINT while several requests are queued, the waiting askers are treated badly. Either `run` returns and they never hear anything, or the application first works through the whole queue, however long those backups and restores take. We want an orderly end: the request already being served finishes, and the requests waiting behind it are answered "fail" straight away, with none of their work done. The exit status stays 0. A `Misbehaviour` that suppresses or delays replies should still leave the refused askers without an answer. This lets cloning applications report a failure instead of waiting in vain.

The main loop in `run` polls two descriptors, the signalfd in `ending_` and the eventfd in `waiting_`. If `ready[0].revents` is not zero, it returns 0 at once. That is right as far as the exit status goes, but it ignores whatever is in `requests_` at that moment. An asker whose request has been queued gets neither "success" nor "fail". It can only wait until its own patience runs out, if it has a limit at all.

The opposite happens when the signal arrives a little later, while `serveAll` is running. Its loop takes one request after the other and looks only at the queue, not at `ending_`. A SIGTERM during the first of five backups therefore takes effect after the fifth. Whoever sent the signal may well lose patience and kill the process in the middle of a package, which is a worse end than a refusal.

So the same signal leads to two different results, depending on whether the main thread happens to be in `poll` or in `serveAll`. The comment above `run` says that a pending end wins over waiting requests, but this holds only at the top of the loop. I want one rule for both situations: what has been taken from the queue is finished, and what still waits is refused with the answer that the protocol already has for failure.

The first part is to make `serveAll` notice the end. Before it takes a request, it checks once whether `ending_` is readable, and returns if it is. The check needs a `poll` with a timeout of zero. `waitsFor` cannot do this, because it returns false for a delay of 0 without polling, and the callers with no delay configured depend on that. I therefore put the bare `poll` into a small helper, `readableWithin`, and let `waitsFor` use it behind its existing `milliseconds > 0` test, so its results stay as they are.

When `serveAll` returns early, requests stay in the queue although the eventfd counter has already been reset. Normally that would be a lost wake-up. Here it is harmless, because the early return happens only when `ending_` is readable, and none of these lines reads from the signalfd. The next `poll` in `run` thus returns immediately with `ready[0].revents` set, and the refusal follows there. The comment above `serveAll` promises that no request is left waiting, so it has to mention this exception.

The second part is the refusal itself, which belongs in `run` just before `return 0`. It takes the whole queue under the mutex by swapping it with an empty deque, releases the lock, and then replies "fail" to each asker. Sending outside the lock matters for the same reason as in `serveAll`: the platform's thread needs the mutex to queue a request, and it should not be held up while messages are sent.

I considered letting `serveAll` do the refusing in its existing loop, one request at a time until the queue is empty. That is shorter, but it has a trap. An asker that repeats its request as soon as it reads "fail" could refill the queue as fast as it is emptied, and the application would never end. Taking the waiting requests in one step bounds the work to what is queued at that moment. The price is that a request arriving after the swap gets no answer. Closing that gap would mean lingering for some time at every end, and I do not think it is worth delaying each shutdown.

I also considered finishing the queue before ending and merely documenting it. A restore replaces the application's data, and a backup may copy a lot of it, so the time to the end would depend on how many askers happen to be waiting. A caller that sends SIGTERM expects the process to stop soon. A refusal is cheap, and "fail" is honest, since nothing has been done for that request.

The misbehaviours need care, because tests of cloning applications probably rely on them. With `noReply` set, a refused request must get no answer either, or the application would behave better while ending than it does otherwise. With `lateReplyMs` above zero, an immediate "fail" would contradict the delay. I use the same condition as `serve`: `!misbehaviour_.noReply && !waitsFor(misbehaviour_.lateReplyMs)`. As `ending_` is already readable at that point, `waitsFor` returns true at once for a positive delay, so no reply goes out and the end is not held up.

Take an application without misbehaviour and three queued requests: a backup for A, a restore for B and a backup for C. SIGTERM arrives while A's backup is being written. Under the present lines, `serveAll` finishes A, then replaces the data for B, then writes C's package, and only afterwards does `run` see the signal and return 0. Under the new lines, A's backup is finished and answered, `serveAll` returns before it takes B, and `run` sends "fail" to B and to C and returns 0. The data is not replaced and C's folder is not touched.

For the second example, let `lateReplyMs` be 5000 with requests from A and B queued, and let the signal arrive during A's delay. Today A gets no reply, but `serveAll` still takes B's request, does its work, and then drops that reply too, because `waitsFor` returns true immediately. If B asked for a restore, the data has been replaced and nobody has been told. With the new check, B's request is never started. B still gets no answer, as a late reply interrupted by the end implies. The comment in `serve` says that the next `poll` ends the application, which leaves out the rest of the queue, so I make it precise.

A signal can still arrive between the check in `serveAll` and the moment the request is taken. That request is then served in full, as if it had been in progress already. This is acceptable, because the rule concerns requests that still wait when the end is noticed. Likewise, a failed `poll` in `readableWithin` counts as not readable, which costs at most one more request before the next check. An end during the port delay is unaffected, since `run` returns before the port is registered and no request can have come in through it.

Callers see a few differences. Askers that wait at the end now receive "fail" where they received nothing, or where they were served after the signal. The process can end sooner with a long queue. There is also one log line for each refused request. The bundle, its keys and its values stay those of an ordinary failure, so a cloning application that handles "fail" needs no adaptation.

A test should queue several requests, send SIGTERM while the first is in progress, and check that the first asker gets "success", the others get "fail", no package appears for the others, and the exit status is 0. A second test should do the same with a late reply and a restore in second place, and check that the data is unchanged and that no reply arrives. A third could use an asker that asks again after each "fail", and check that the application still ends.

@@ -3,8 +3,11 @@
  * request under the mutex and signals the eventfd. The main thread polls that eventfd together
  * with a signalfd for SIGTERM and SIGINT. It takes the requests from the queue one after the
  * other, writes or loads a package and replies "success" or "fail" to the asker's port in a
- * bundle. A `Misbehaviour` can delay the port or the reply, skip the work or the reply, alter the
- * answer, or kill the process halfway through a package.
+ * bundle. A signal to end lets the request in progress finish. The requests that still wait then
+ * get the answer "fail" without any work, so that their askers do not wait in vain.
+ *
+ * A `Misbehaviour` can delay the port or the reply, skip the work or the reply, alter the answer,
+ * or kill the process halfway through a package.
  */
 #include "virtual_tv/apps/hotel_app/service.h"
 
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <deque>
 #include <memory>
 #include <utility>
 
@@ -40,6 +44,8 @@
 
 // A negative timeout makes `poll` wait without limit.
 constexpr int kForever = -1;
+// A timeout of zero makes `poll` look once and return.
+constexpr int kAtOnce = 0;
 constexpr int kCannotServe = 1;
 
 struct FreeBundle {
@@ -55,6 +61,13 @@
 
 std::string orEmpty(const char* text) {
     return text != nullptr ? text : "";
+}
+
+// True if the descriptor is readable now or becomes readable within the time. A failed `poll` counts
+// as not readable.
+bool readableWithin(const Descriptor& descriptor, int milliseconds) {
+    pollfd awaited = {descriptor.get(), POLLIN, 0};
+    return poll(&awaited, 1, milliseconds) > 0;
 }
 
 // With the signals blocked, they no longer end the process but make the signalfd readable, so that
@@ -82,7 +95,8 @@
 
 // The port delay comes first; an ending signal during it returns 0 without ever registering the
 // port. A failed `poll`, for example one interrupted by a signal, is simply repeated. The ending
-// descriptor is tested before the queue, so a pending end wins over waiting requests.
+// descriptor is tested before the queue, so a pending end wins over waiting requests: they are
+// refused instead of served.
 int Service::run() {
     if (waitsFor(misbehaviour_.latePortMs)) {
         return 0;
@@ -93,12 +107,32 @@
         return kCannotServe;
     }
     log(DLOG_INFO, fmt::format("serves at the port {}", kPort));
+    // Answers the requests that wait at this moment with "fail" and does none of their work. They are
+    // taken out in one step, so an asker that repeats its request after each "fail" cannot keep the
+    // application from ending.
+    const auto refuseWaiting = [this] {
+        std::deque<Request> refused;
+        {
+            const std::lock_guard lock(mutex_);
+            refused.swap(requests_);
+        }
+        for (const Request& request : refused) {
+            log(DLOG_INFO,
+                fmt::format("ends, so it refuses {} to {}", request.wanted, request.application));
+            // The condition of `serve`. The ending signal is pending here, so a reply that should be
+            // late is not sent at all, and the end is not delayed.
+            if (!misbehaviour_.noReply && !waitsFor(misbehaviour_.lateReplyMs)) {
+                reply(request, false);
+            }
+        }
+    };
     std::array<pollfd, 2> ready = {pollfd{ending_.get(), POLLIN, 0}, pollfd{waiting_.get(), POLLIN, 0}};
     while (true) {
         if (poll(ready.data(), ready.size(), kForever) < 0) {
             continue;
         }
         if (ready[0].revents != 0) {
+            refuseWaiting();
             return 0;
         }
         serveAll();
@@ -129,16 +163,21 @@
 bool Service::waitsFor(int milliseconds) const {
     // A delay of 0 or less does not wait and returns false. Otherwise the call is true only if an
     // ending signal arrives within the delay.
-    pollfd ending = {ending_.get(), POLLIN, 0};
-    return milliseconds > 0 && poll(&ending, 1, milliseconds) > 0;
+    return milliseconds > 0 && readableWithin(ending_, milliseconds);
 }
 
 // The counter is reset before the queue is emptied. A request queued after the reset writes the
-// eventfd again, so the next `poll` wakes for it and no request is left waiting.
+// eventfd again, so the next `poll` wakes for it and no request is overlooked. Only an ending signal
+// stops the loop while requests still wait; `run` then refuses them.
 void Service::serveAll() {
     eventfd_t count = 0;
     eventfd_read(waiting_.get(), &count);
     while (true) {
+        // The signalfd is never read, so it stays readable and the next `poll` in `run` returns at
+        // once, although the eventfd's counter is already reset.
+        if (readableWithin(ending_, kAtOnce)) {
+            return;
+        }
         Request request;
         {
             const std::lock_guard lock(mutex_);
@@ -158,8 +197,8 @@
     log(DLOG_INFO, fmt::format("{} asks for {} at {}", request.application, request.wanted, request.path));
     // With `fail` set, the work is skipped and the reply is "fail".
     const bool succeeded = !misbehaviour_.fail && carryOut(request);
-    // If the application is told to end during the reply delay, no reply is sent, and the next
-    // `poll` in `run` then ends it.
+    // If the application is told to end during the reply delay, no reply is sent. `serveAll` then
+    // takes no further request, and the next `poll` in `run` leads to the end.
     if (!misbehaviour_.noReply && !waitsFor(misbehaviour_.lateReplyMs)) {
         reply(request, succeeded);
     }
